QtDrawSurface hands out its painter, but LineTo ignores much of what is set there. If the painter has been translated or clipped, or has an opacity or composition mode, thin lines on a 32-bit image land untranslated, unclipped and at full strength, while wide lines and lines on other formats follow the painter. Under a translation the wrong end pixel also gets its colour back, which can punch a hole in a wide line.

Lines should follow the painter's transform (device pixel ratio included), clip, opacity and composition mode. The image pixel where the line ends should keep its colour. Lines on an untouched painter must look as they do now.

LineTo has three ways to draw. A thin line between two points near a 32-bit image goes through PlotLine, which writes into the buffer. Other lines on a 32-bit image are drawn by painter_, and the end pixel is then restored through pixels_. On other formats the painter draws the line and then a point in the old colour. All three treat the surface's coordinates as image coordinates, which holds only while the painter is in its initial state.

Nothing guarantees that state. The class exposes the painter through Painter() for drawing beyond the surface's own calls, and the only request made of its users is to leave the pen as they found it. Setting a translation or a clip before drawing is therefore legitimate. I don't know that any caller does so today, and that still has to be checked, but the public interface allows it and the results are wrong.

The thin case is the simplest to follow. After translate(10, 5), a one-pixel line from (0, 0) to (4, 0) should cover x 10 to 13 on row 5. The condition looks only at pixels_, the pen width and NearImage, so PlotLine gets the raw points and paints x 0 to 3 on row 0. A clip is bypassed in the same way: with a clip rectangle of x 0 to 4, a thin line along row 2 from x 0 to x 8 paints up to x 7. With the new condition the first line lands on row 5, and the second goes to the painter, which stops it at x 4.

The wide case does more visible damage. Take translate(10, 0) and a pen of width 3, with a line from (0, 5) to (20, 5). Qt draws it around x 10 to 30. The present code saves and restores the pixel at (20, 5), which now lies in the middle of the line, so a hole appears there, while the real end pixel at (30, 5) stays painted. On other formats the colour is read from (20, 5), but drawPoint(end) goes through the translation and puts that colour on (30, 5). This is wrong whenever the two pixels differ.

The common cause is that logical and image coordinates are mixed. I therefore map both ends once, at the top of LineTo, with the painter's deviceTransform. I prefer that to worldTransform because it also includes the window and viewport mapping and the image's device pixel ratio, and the buffer index needs real image pixels. From then on, NearImage, PlotLine, the valid check and the buffer index work with the mapped points. The drawLine calls and position_ stay in logical coordinates, because the painter does its own mapping and callers expect the current position in the units they passed.

The direct route also has to know when it may be used. It overwrites pixels with an opaque colour, which matches the painter only if there is no clip, the opacity is full and the composition mode is SourceOver. The transform may be at most a translation, since a scale would widen the line. A small local predicate checks these four conditions. If one of them fails, the line takes the painter's route, which already honours all of them.

I considered sending every line through the painter as soon as its transform is not the identity. That would be correct, but the comment in LineTo says that a picture has hundreds of thin lines and that the painter's set-up costs more than the pixels. A pure translation is probably the most common change, for instance to place a drawing inside a larger image, and it only needs the mapped points. So translated lines keep the fast route. Teaching PlotLine about clip regions or blending would instead rebuild part of the raster engine, which isn't worth it for rarer states.

Restoring the end pixel on formats other than the 32-bit ones needs one more correction. The code there sets CompositionMode_Source, but it leaves the opacity alone. At an opacity of 0.5 the restoring point would itself be blended with the line just drawn, so the end pixel would end up somewhere between the two colours. I set the opacity to 1.0 for that point. Since mode, pen and opacity all have to be put back afterwards, save and restore are clearer than three separate variables. A clip can stay active, because it also kept the line off any pixel outside it.

Scaling deserves a precise statement. The line becomes thicker under a scale, but only the one image pixel on which the end falls gets its colour back, just as a wide pen has only one pixel restored today. For the painter-drawn point I use a pen of width 0, which Qt treats as cosmetic, so it covers one pixel at any scale. With width 1 the point would grow with the transform and spread the old colour over neighbouring pixels.

Existing drawings should not change. On an untouched painter over an image with a device pixel ratio of 1, the device transform is the identity, the mapped points equal the originals and the predicate is true, so PlotLine receives the same arguments as before. The images from WrapWaveBitmap, which the wave pictures and workers paint on, fall into this group. An image with a higher ratio is different: its thin lines now scale like the painter's other output. The extra cost per line is two point mappings and a few getters, which is small next to the painter's set-up.

The helpers can live in an unnamed namespace in the source file, because they need only the painter and a point. The class declaration stays as it is. The comments at NearImage and PlotLine should say that their points are image pixels, since their parameter types cannot distinguish those from surface coordinates, and that is the very confusion behind this bug.

Tests should pin a translated thin line and a translated wide line on a 32-bit image, checking both the painted pixels and the real end pixel. For the wide line, the pixel at the untranslated end must be painted as well. A further case should clip a thin line, and another should draw one at half opacity and expect a blended colour. The same translated and half-opacity lines on Format_RGB888 would cover the restoring point. Finally, CurrentPosition should still return the logical end after a translated LineTo.

@@ -2,9 +2,33 @@
 
 #include <QPen>
 #include <QString>
+#include <QTransform>
 #include <cstdlib>
 
 namespace wavoria {
+
+namespace {
+
+// The image pixel on which a point of the surface falls. The two differ once
+// a user of Painter() has moved or scaled it, or when the image has a device
+// pixel ratio of its own.
+QPoint ImagePixel(const QPainter& painter, const QPoint& p)
+{
+    return painter.deviceTransform().map(p);
+}
+
+// Whether the painter would put a thin line down as plain opaque pixels, at
+// most moved. Only then may a line go into the buffer without the painter:
+// a clip, an opacity, another composition mode or a scale needs its work.
+bool PaintsPlainly(const QPainter& painter)
+{
+    if (painter.deviceTransform().type() > QTransform::TxTranslate) return false;
+    if (painter.hasClipping()) return false;
+    if (painter.opacity() < 1.0) return false;
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+}  // namespace
 
 QtDrawSurface::QtDrawSurface(QImage& image) : image_(image)
 {
@@ -48,40 +72,48 @@
 void QtDrawSurface::LineTo(int x, int y)
 {
     const QPoint end(x, y);
-    if (pixels_ && pen_.Width <= 1 && NearImage(position_) && NearImage(end)) {
+    // The painter takes the surface's coordinates and maps them itself; what
+    // touches the image directly needs the pixels they fall on.
+    const QPoint fromPixel = ImagePixel(painter_, position_);
+    const QPoint endPixel = ImagePixel(painter_, end);
+    const bool thin = pen_.Width <= 1;
+    if (pixels_ && thin && NearImage(fromPixel) && NearImage(endPixel) && PaintsPlainly(painter_)) {
         // Thin lines straight into the buffer: a picture has hundreds of
         // them, and the painter's set-up per line costs more than the pixels.
-        PlotLine(position_, end);
+        PlotLine(fromPixel, endPixel);
         position_ = end;
         return;
     }
     // Qt paints both ends of a line: draw it whole, then give the end pixel
     // back the colour it had. The pixels in between are exactly Qt's own.
-    const bool inside = image_.valid(end);
+    const bool inside = image_.valid(endPixel);
     if (inside && pixels_) {
-        QRgb& pixel = pixels_[end.y() * pixelsPerLine_ + end.x()];
+        QRgb& pixel = pixels_[endPixel.y() * pixelsPerLine_ + endPixel.x()];
         const QRgb before = pixel;
         painter_.drawLine(position_, end);
         pixel = before;  // the raster engine has drawn straight into the buffer
         position_ = end;
         return;
     }
-    const QRgb before = inside ? image_.pixel(end) : 0;
+    const QRgb before = inside ? image_.pixel(endPixel) : 0;
     painter_.drawLine(position_, end);
     if (inside) {
-        const QPainter::CompositionMode mode = painter_.compositionMode();
-        const QPen pen = painter_.pen();
+        // The painter maps the point as it mapped the line, but the old
+        // colour must replace the new one in full, whatever the line was
+        // drawn with.
+        painter_.save();
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        painter_.setPen(QPen(QColor::fromRgba(before), 1));
+        painter_.setOpacity(1.0);
+        painter_.setPen(QPen(QColor::fromRgba(before), 0));  // width 0: one image pixel at any scale
         painter_.drawPoint(end);
-        painter_.setPen(pen);
-        painter_.setCompositionMode(mode);
+        painter_.restore();
     }
     position_ = end;
 }
 
 bool QtDrawSurface::NearImage(const QPoint& p) const
 {
+    // p is an image pixel, already mapped by the painter's transform.
     // Far-off points (a sample far beyond full scale) go the painter's way,
     // which clips instead of walking every pixel of the line.
     constexpr int Margin = 1024;
@@ -90,7 +122,8 @@
 
 void QtDrawSurface::PlotLine(const QPoint& from, const QPoint& to)
 {
-    // Bresenham from the start up to, not including, the end pixel.
+    // Bresenham from the start up to, not including, the end pixel. Both are
+    // image pixels: the painter's transform has been applied to them.
     const QRgb color = qRgb(pen_.Color.R, pen_.Color.G, pen_.Color.B);
     const int w = image_.width(), h = image_.height();
     int x = from.x(), y = from.y();
